The box-edge test is harder to read than it should be. The sampled point on an edge is written out in full for both window coordinates, the ink on every edge is looked up twice, and corners are recognised by comparing floating-point triples. Please simplify how the edges are enumerated and sampled, keeping the same twelve edges, the same checks and the same failure messages, so that a failure is easier to trace.

The test walks the eight corners of a 3D box, follows each edge from its low end to its high end, and expects ink everywhere except on the three edges that meet at the hidden corner. The logic is sound, but it is spelled out more than once. In edge_drawn, the interpolation a + t * (b - a) appears six times: three coordinates for the TkUserToWindowX3 call, and the same three for TkUserToWindowY3. If one of the six had a wrong index, x and y would describe different points, and that is hard to spot in lines this long.

The loop has a similar problem. The corner number already encodes which end of each axis is taken, yet the loop turns it into coordinates at once and then recovers the same information by comparing them: a[axis] != lo[axis] decides whether an edge starts here, and a == hidden || b == hidden decides whether it touches the hidden corner. It also calls edge_drawn twice per edge, once for the expectation and once for the count. That makes 24 calls for 12 edges, each reading a 3×3 block of pixels.

I keep the corner as a number for as long as possible. The far end of an edge is the corner with that axis's bit set, and if the bit is already set the edge was visited from its other end. The hidden corner, at low x, high y and low z, is number 2. Coordinates are needed only for sampling, so a small local lambda turns a number into a Triple from the actual zoom. In edge_drawn the sample point is computed once and passed to both projections. I considered a helper that returns a list of all edges, but this is the loop that needs the enumeration, and a list would only move the same logic elsewhere.

Take corner 0 along axis 1. At present a is (XMin, YMin, ZMin) and b becomes (XMin, YMax, ZMin), which equals hidden, so no ink is expected. With numbers, the far end is 0 | 2 = 2, which is the hidden corner, and the expectation is the same. For corner 5 along axis 1, the far end is 7, neither end is 2, and ink is expected both ways. The three edges without ink are 0 to 2, 2 to 3 and 2 to 6, so the total of 9 stands. The sample stays at 37% as well: an axis from -10 to 10 gives -2.6 either way.

The numeric form differs from the coordinate form only if an axis had equal ends, because then every corner would look low on that axis. The box here has a real extent on all three axes, so that does not arise. The failure text still prints the corner and the axis, with the same values. The test must keep both its per-edge expectation and the final count, since the count confirms that the enumeration reaches the drawn edges exactly once.

@@ -294,8 +294,11 @@
     bool edge_drawn(Triple a, Triple b) const
     {
         double const t = 0.37; // away from every crossing
-        int32_t const x = TkUserToWindowX3(graph, a[0] + t * (b[0] - a[0]), a[1] + t * (b[1] - a[1]), a[2] + t * (b[2] - a[2]));
-        int32_t const y = TkUserToWindowY3(graph, a[0] + t * (b[0] - a[0]), a[1] + t * (b[1] - a[1]), a[2] + t * (b[2] - a[2]));
+        Triple p = a;
+        for (std::size_t axis = 0; axis < 3; ++axis)
+            p[axis] += t * (b[axis] - a[axis]);
+        int32_t const x = TkUserToWindowX3(graph, p[0], p[1], p[2]);
+        int32_t const y = TkUserToWindowY3(graph, p[0], p[1], p[2]);
         return count_inked(x - 1, y - 1, x + 1, y + 1) > 0;
     }
 };
@@ -307,26 +310,26 @@
     // The corners come from the actual zoom rather than from the ranges that were set, because the
     // scales may widen those ranges.
     TkGetActualZoom(graph, &z);
-    double const lo[3] = {z.XMin, z.YMin, z.ZMin};
-    double const hi[3] = {z.XMax, z.YMax, z.ZMax};
+    // Bits 0, 1 and 2 of a corner's number pick the high end of x, y and z. For example, corner 5
+    // is (high x, low y, high z).
+    auto const position = [&z](int corner) {
+        return Triple{corner & 1 ? z.XMax : z.XMin, corner & 2 ? z.YMax : z.YMin, corner & 4 ? z.ZMax : z.ZMin};
+    };
     // Seen from the front (low y), above and a little to the right, the corner at low x,
     // high y and low z lies behind the box.
-    Triple const hidden{lo[0], hi[1], lo[2]};
+    int const hidden = 2;
     int drawn = 0;
     for (int corner = 0; corner < 8; ++corner) {
-        // Bits 0, 1 and 2 of corner pick the high end of x, y and z. For example, corner 5 is (hi
-        // x, lo y, hi z).
-        Triple a{corner & 1 ? hi[0] : lo[0], corner & 2 ? hi[1] : lo[1], corner & 4 ? hi[2] : lo[2]};
-        for (std::size_t axis = 0; axis < 3; ++axis) {
-            // Each edge starts at the corner whose coordinate on that axis is low, so each of the
+        for (int axis = 0; axis < 3; ++axis) {
+            // Each edge starts at the corner whose bit for that axis is clear, so each of the
             // 12 box edges is visited exactly once.
-            if (a[axis] != lo[axis])
+            int const far_end = corner | (1 << axis);
+            if (far_end == corner)
                 continue;
-            Triple b = a;
-            b[axis] = hi[axis];
-            bool const at_hidden = a == hidden || b == hidden;
-            EXPECT_EQ(edge_drawn(a, b), !at_hidden) << corner << " along " << axis;
-            drawn += edge_drawn(a, b);
+            bool const at_hidden = corner == hidden || far_end == hidden;
+            bool const has_ink = edge_drawn(position(corner), position(far_end));
+            EXPECT_EQ(has_ink, !at_hidden) << corner << " along " << axis;
+            drawn += has_ink;
         }
     }
     // Three of the 12 edges meet at the hidden corner, which leaves 9 drawn.
